The HttpClient tests check body reading too loosely. The large streamed body is one repeated letter, so reordered chunks would pass, and next_chunk is only tried after the end. A failing callback is tested on the first chunk alone. A broken-off body is tested only with Content-Length and read_all, and that test hangs if the client never connects. Please cover pulling a whole body, an error on a later chunk, 404 and redirect bodies, and complete and broken replies by length, by chunks and, when complete, by connection close. A client that never connects should produce a failure, not a hang.

The streaming test promises that read_body hands over the bytes in order, but its body is 3 * 1024 * 1024 + 17 copies of 'z'. Comparing got with body therefore checks the length and little else. If two chunks of equal size changed places, or one were delivered twice while another were lost, the string would still compare equal. The data has to depend on position before that comparison means anything.

I want a body whose bytes follow their index, built as 'a' plus i % 251 % 26. The prime 251 matters because transfer buffers tend to be powers of two, and a pattern of period 256 would line up with them. Take 16384-byte pieces as an example. With the present body, the first and second pieces are both all 'z', so swapping them changes nothing. With the new body, index 0 holds 'a' and index 16384 holds 'r', because 16384 % 251 is 69 and 69 % 26 is 17, so the swap shows at the first byte.

I keep the pattern to lowercase letters instead of raw byte values. A raw pattern would contain newlines, and gtest tries to produce a line-by-line difference when multi-line strings do not match. On strings of several megabytes that could make a failing test very slow. Letters avoid this, and the comparison is just as strict for the purpose here.

The same test calls next_chunk once, after read_body has consumed everything, and expects an empty chunk. That fixes how the end looks, but no call in that test takes actual data through next_chunk. I fetch the same route again and pull until the empty chunk. The result has to equal body and has to arrive in more than one piece. I do not repeat the 1 MiB limit or the count above 10 for this path, since those checks are written for the chunks that read_body passes to its callback.

Pulling needs a loop, and the broken-reply cases need the same loop, so it belongs in a small helper that returns the bytes, the number of chunks and whether an error ended it. I make it a template because the tests hold every response through auto, and the helper needs nothing from the type except next_chunk. It copies each chunk before asking for the next one, so it does not depend on how long a returned chunk stays valid.

The callback error test returns fail("disk full") on its very first call. It checks the error text, but it does not count the calls, so a client that kept calling the callback and reported the error at the end would also pass. An error on the first call is also the easy case, because nothing has been stored yet. A disk more realistically fills up after some data has been written.

I run that test for a failure on call 1 and on call 2, count the calls, and compare what was kept with the start of the body. Call 2 must happen, because the body is 2 MiB and the streaming test already holds chunks from read_body to at most 1 MiB. For call 1, got stays empty and the comparison is with an empty prefix. For call 2, got holds exactly the first chunk. In both cases the call count must equal the failing call, which shows that the transfer really stopped there.

The broken-body test has a problem in its scaffolding. Its thread blocks in accept with no time limit, and server.join() comes before ASSERT_TRUE(response). If get fails without connecting, the join never returns, and the assertion that would have explained the failure is never reached. The ASSERT_EQ checks on bind and listen can also leave the test with the listener still open.

I considered only moving the join below the assertion, but then a failed assertion would leave the scope with a joinable std::thread, which terminates the process. An object that owns the thread solves both problems. Its constructor reports a setup failure and closes the listener, its thread waits in poll for at most 5000 milliseconds before it would call accept, and its destructor joins. A client that never connects then costs about five seconds and the test reports its real failure.

That server also reads until it has seen the blank line after the request headers, where the present code does a single recv. Closing a socket while received bytes are still unread can reset the connection and discard an answer that is in flight. A small GET normally arrives in one piece, so this is mostly caution, but the scripted replies should end in an orderly close and not sometimes in a reset. The server ignores request bodies, because the requests sent to it are plain gets.

With such a server, more endings are cheap to write down. A length of 1000 followed by ten bytes is the present case, and I keep its checks, including content_length() being 1000. The chunked counterparts are a chunk that announces hexadecimal 64, which is 100 bytes, but delivers ten, and a complete ten-byte chunk with no zero-size chunk after it. The second one matters most, because every byte looks fine and only the missing terminator reveals the loss. The client probably relies on libcurl, which treats both as a partial transfer.

Each broken reply should fail through read_all, read_body and next_chunk alike, since a download that streams to disk must not mistake a short file for a complete one. I do not demand that all ten bytes arrive before the error, because the present checks do not settle that. I only require that whatever did arrive is a prefix of "0123456789". For the reply without a terminator, a reader that returned the ten bytes and then a clean end would go unnoticed today, and it would fail in the new case.

Failures alone could also come from a bad script, so I want matching replies that are complete: a length of 10, chunks of 4 and 6 bytes with the final zero chunk, and no framing apart from the close of the connection. All three must give "0123456789" through read_all and through next_chunk. The last one draws the important line, because there the close is the legitimate end of the body, while in the broken replies it is an error.

Two small checks complete the picture in the status and redirect test. The 404 route sends "nope", but that text is never compared, so I read it and expect exactly that. The redirect route currently sends no content of its own, so nothing would show if a hop's body leaked into the final one. Giving it "moved" makes the existing expectations of length 10 and "0123456789" cover that too. I also include the standard headers for what the tests use, such as algorithm for std::min, and poll.h for the bounded wait.

@@ -1,5 +1,5 @@
 /*
- * Tests HttpClient against local FakeServer instances and one raw socket. Cases cover the
+ * Tests HttpClient against local FakeServer instances and raw socket servers. Cases cover the
  * per-request User-Agent, status and headers after redirects, chunked streaming through read_body
  * and next_chunk, callback errors, inclusive Range, per-client cookie jars, connect_to host
  * mapping, scheme refusal and truncated bodies. Each test creates a client from a ServiceConfig
@@ -10,11 +10,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "acquisition/http.h"
 #include "fakes/fake_server.h"
@@ -29,6 +34,86 @@
   services.connect_to = {"::127.0.0.1:9"};
   return services;
 }
+
+// A body whose bytes depend on their position, so that swapped or repeated chunks show up. The
+// period is prime to keep it out of step with buffer sizes.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 251 % 26);
+  return body;
+}
+
+struct PulledBody {
+  std::string bytes;
+  std::size_t chunks = 0;
+  bool failed = false;  // an error ended the body, not the empty chunk
+};
+
+// Reads a response with next_chunk alone, up to the empty chunk that marks the end or an error.
+template <typename Response>
+PulledBody pull_body(Response& response) {
+  PulledBody pulled;
+  while (true) {
+    auto chunk = response.next_chunk();
+    pulled.failed = !chunk;
+    if (pulled.failed || chunk->empty()) return pulled;
+    ++pulled.chunks;
+    pulled.bytes.append(chunk->begin(), chunk->end());
+  }
+}
+
+// Answers one connection on a free loopback port with exactly the given bytes, then closes it. It
+// waits at most five seconds for the client, so one that never connects cannot hang the test.
+class RawServer {
+ public:
+  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // bind uses port 0, so getsockname reads back the port the kernel picked.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "cannot listen on loopback";
+      close(listener);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this, listener] { serve(listener); });
+  }
+  ~RawServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+ private:
+  void serve(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) == 1) {
+      const int connection = accept(listener, nullptr, nullptr);
+      // Closing with unread request bytes could reset the connection and lose the answer.
+      std::string request;
+      char buffer[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const auto n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      (void)send(connection, answer_.data(), answer_.size(), 0);
+      close(connection);
+    }
+    close(listener);
+  }
+
+  const std::string answer_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // browser_user_agent is on for a plain get, which sends "Mozilla/5.0". The POST with the flag off
 // carries no User-Agent at all, while its body and explicit headers go out unchanged.
@@ -63,9 +148,9 @@
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
 }
 
-// A 404 still gives a successful Result, and is_success() is what reports the failure. Redirects
-// are followed, and the response shows only the final hop: its status, its headers (looked up
-// case-insensitively), its length and effective_url.
+// A 404 still gives a successful Result with a readable body, and is_success() is what reports the
+// failure. Redirects are followed, and the response shows only the final hop: its status, its
+// headers (looked up case-insensitively), its length, its body and effective_url.
 TEST(HttpClient, StatusHeadersLengthAndRedirects) {
   FakeServer fake;
   fake.server().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
@@ -74,6 +159,7 @@
   });
   fake.server().Get("/hop", [](const httplib::Request&, httplib::Response& r) {
     r.set_redirect("/final");
+    r.set_content("moved", "text/plain");  // must not reach the final body
   });
   fake.server().Get("/final", [](const httplib::Request&, httplib::Response& r) {
     r.set_header("X-Marker", "last");
@@ -88,6 +174,7 @@
   EXPECT_EQ(missing->status(), 404);
   EXPECT_FALSE(missing->is_success());
   EXPECT_EQ(status_text(missing->status()), "404 Not Found");
+  EXPECT_EQ(*missing->read_all(), "nope");
 
   auto final_answer = client->get(fake.base_url() + "/hop");
   ASSERT_TRUE(final_answer);
@@ -101,9 +188,9 @@
 
 // The server sends a 3,145,745-byte body in 100000-byte pieces with no Content-Length, so
 // content_length() is empty. read_body hands the callback the bytes in order, in many chunks, none
-// over 1 MiB.
+// over 1 MiB. A second request pulls the same body with next_chunk alone.
 TEST(HttpClient, StreamsLargeBodiesInChunksWithoutLength) {
-  const std::string body(3 * 1024 * 1024 + 17, 'z');
+  const std::string body = patterned_body(3 * 1024 * 1024 + 17);
   FakeServer fake;
   fake.server().Get("/big", [&body](const httplib::Request&, httplib::Response& r) {
     r.set_chunked_content_provider("application/octet-stream",
@@ -136,23 +223,41 @@
   auto after = response->next_chunk();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+
+  auto again = client->get(fake.base_url() + "/big");
+  ASSERT_TRUE(again);
+  const PulledBody pulled = pull_body(*again);
+  EXPECT_FALSE(pulled.failed);
+  EXPECT_GT(pulled.chunks, 1u);
+  EXPECT_EQ(pulled.bytes, body);
 }
 
 // An error Status from the callback stops read_body and comes back unchanged ("disk full") rather
 // than as a transport error.
 TEST(HttpClient, SinkFailureStopsTheTransfer) {
-  const std::string body(2 * 1024 * 1024, 'q');
+  const std::string body = patterned_body(2 * 1024 * 1024);
   FakeServer fake;
   fake.server().Get("/big", [&body](const httplib::Request&, httplib::Response& r) {
     r.set_content(body, "application/octet-stream");
   });
   fake.start();
   auto client = HttpClient::create(loopback_only(), false);
-  auto response = client->get(fake.base_url() + "/big");
-  ASSERT_TRUE(response);
-  auto status = response->read_body([](std::string_view) -> Status { return fail("disk full"); });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "disk full");
+  // Chunks hold at most 1 MiB, so a 2 MiB body always takes a second call.
+  for (const std::size_t failing_call : {1u, 2u}) {
+    auto response = client->get(fake.base_url() + "/big");
+    ASSERT_TRUE(response);
+    std::size_t calls = 0;
+    std::string got;
+    auto status = response->read_body([&](std::string_view chunk) -> Status {
+      if (++calls == failing_call) return fail("disk full");
+      got.append(chunk);
+      return {};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "disk full");
+    EXPECT_EQ(calls, failing_call);  // not called again after the error
+    EXPECT_EQ(got, body.substr(0, got.size()));
+  }
 }
 
 // range (4, 9) is sent as "bytes=4-9" with both ends inclusive, so the six bytes "456789" come
@@ -231,36 +336,79 @@
 }
 
 TEST(HttpClient, BodyThatBreaksOffIsAReadError) {
-  // A raw socket server that promises 1000 bytes and sends 10.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  // bind used port 0, so getsockname reads back the port the kernel picked.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  std::thread server([listener] {
-    int connection = accept(listener, nullptr, nullptr);
-    char buffer[4096];
-    (void)recv(connection, buffer, sizeof buffer, 0);
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: application/zip\r\n\r\n0123456789";
-    (void)send(connection, answer.data(), answer.size(), 0);
-    close(connection);
-    close(listener);
-  });
-  auto client = HttpClient::create(loopback_only(), false);
-  auto response = client->get("http://127.0.0.1:" + std::to_string(port) + "/x");
+  // The server promises 1000 bytes and sends 10.
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: application/zip\r\n\r\n0123456789");
+  auto client = HttpClient::create(loopback_only(), false);
+  auto response = client->get(server.url());
   // get succeeds once the headers arrive, and content_length reports the promised 1000. read_all
   // then fails because the body ends early.
-  server.join();
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->content_length(), 1000u);
   auto body = response->read_all();
   EXPECT_FALSE(body);
+}
+
+// The connection closes short of the promised length, inside a 100-byte chunk, or after a whole
+// chunk but before the zero chunk that ends the body. read_all, read_body and next_chunk all fail.
+TEST(HttpClient, EveryReaderReportsABrokenBody) {
+  const std::string sent = "0123456789";
+  for (const char* framed : {"Content-Length: 1000\r\n\r\n0123456789",
+                             "Transfer-Encoding: chunked\r\n\r\n64\r\n0123456789",
+                             "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"}) {
+    SCOPED_TRACE(framed);
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\n") + framed;
+    auto client = HttpClient::create(loopback_only(), false);
+
+    RawServer first(answer);
+    auto whole = client->get(first.url());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->read_all());
+
+    RawServer second(answer);
+    auto pushed = client->get(second.url());
+    ASSERT_TRUE(pushed) << pushed.error();
+    std::string got;
+    EXPECT_FALSE(pushed->read_body([&](std::string_view chunk) -> Status {
+      got.append(chunk);
+      return {};
+    }));
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+
+    RawServer third(answer);
+    auto response = client->get(third.url());
+    ASSERT_TRUE(response) << response.error();
+    const PulledBody pulled = pull_body(*response);
+    EXPECT_TRUE(pulled.failed);
+    EXPECT_EQ(pulled.bytes, sent.substr(0, pulled.bytes.size()));
+  }
+}
+
+// The counterpart: the same ten bytes complete by length, by chunks, and by the close itself when
+// the reply announces neither.
+TEST(HttpClient, CompleteBodiesEndCleanlyInEveryFraming) {
+  for (const char* framed :
+       {"Content-Length: 10\r\n\r\n0123456789",
+        "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+        "Connection: close\r\n\r\n0123456789"}) {
+    SCOPED_TRACE(framed);
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\n") + framed;
+    auto client = HttpClient::create(loopback_only(), false);
+
+    RawServer first(answer);
+    auto whole = client->get(first.url());
+    ASSERT_TRUE(whole) << whole.error();
+    auto body = whole->read_all();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "0123456789");
+
+    RawServer second(answer);
+    auto response = client->get(second.url());
+    ASSERT_TRUE(response) << response.error();
+    const PulledBody pulled = pull_body(*response);
+    EXPECT_FALSE(pulled.failed);
+    EXPECT_EQ(pulled.bytes, "0123456789");
+  }
 }
 
 // status_text adds the reason phrase, and unknown codes get "<unknown status code>".
